The duplicate check for alerts only recognises a condition that is built exactly like a stored one. If the user enters the same price and instrument tests in another order, groups them differently, or writes a comparison from the other side, the check lets a second alert through. It then takes up a place in the alert limit and fires together with the first. Such conditions should be refused with the existing warning, for new and edited alerts alike. Refreshing a watchlist's alerts must keep its present results, so equivalent alerts already held go on following their list.

CheckDuplicateAlert walks alerts_ and asks qv::same_expr whether the new condition equals a stored one. That function tests structural equality: the same node classes, with equal operands in the same positions. It answers whether two trees are built alike, while the warning tells the user that an alert with the same condition already exists. The two questions differ as soon as one condition can be built in more than one way.

The simplest case is the order of an And. Suppose alert 7 is stored with folder_id 0 and the condition "trade price at least 9.5 and instrument code ABC". The user now makes an alert with "instrument code ABC and trade price at least 9.5". Under the present lines same_expr compares the price test with the code test in the first position, finds two different classes and returns false. The loop ends and CheckDuplicateAlert returns false, so the second alert is allowed.

With the new lines both trees are taken apart into two operands each, and the operands are matched without regard to their position. Each price test finds the other and each code test finds the other. The check therefore returns true, after showing the same warning text as today with the condition of the new alert in it.

The second case is a comparison written from the other side. Take two alerts of folder 12 whose user parts are "A at least 9.5 or B below 3" and "3 above B or 9.5 at most A". Today the comparison already fails at the first operand. In the new code comparison_of turns Gt into Lt and GtEq into LtEq by swapping the operands, so both parts hold one kLess and one kLessOrEqual relation with the same sides, and they match.

I could have sorted or normalised the condition before it is sent, so that same_expr would be enough. That would change what the server stores and what the user sees in the condition text, and alerts stored earlier would still have their old form. Comparing by meaning at the moment of the check leaves every condition as it was entered, and it also covers the alerts that are stored already.

A text key per condition would be another way: give each node a string, sort the strings of an And or an Or and compare the results. It needs a faithful text for every leaf, including floating-point levels and field references, and a rounding in that text could make two different levels look equal. Pairwise matching leaves the leaves to same_expr, which already compares their values directly.

For the matching itself std::is_permutation fits well. It needs a predicate that is an equivalence relation, and same_meaning is one. Both ranges have random access iterators, so lists of different length are turned away at once, and a common beginning is skipped before any counting starts. Two long watchlists in the same order therefore cost about one pass, and only a real reordering reaches the quadratic part.

Depth needs some care. The watchlist part is folded from the left, so a list of 300 codes gives a chain of Or nodes about 300 deep. operands_of walks such a chain with its own stack instead of recursion. same_meaning then recurses only where the kind of node changes, which is a few levels in a condition a user would enter.

I keep the relation narrow on purpose. Add, Minus, Times, Divide, Like and Assign are still compared by same_expr: some of these depend on the order of their operands, and an Add may also join texts. A negated less-than is not taken for a greater-or-equal either, because the two may differ when a field has no value. A term that stands twice has to stand twice on the other side as well. An empty operand matches only another empty operand, which agrees with same_expr.

Whatever same_expr accepts, same_meaning accepts too, because two trees built alike yield the same operands in the same order. So every alert that is refused today is still refused. The rest of the rule stays as well: the alert's own record and stored alerts without a condition are skipped. Alerts of the same watchlist are compared by the user's part from ExprParser, and all others are compared whole.

RefreshWatchlistAlerts needs a separate decision, because it calls CheckDuplicateAlert for each alert before submitting it. Suppose alerts 7 and 8 of folder 12 hold the same two tests in opposite order, which the present check allows. When a code joins the list, both pass today and both are sent with the new codes. If the refresh took over the wider check, each would be refused because of the other, and both would keep an outdated list of codes. The user changed only the watchlist there, so a refusal would be wrong.

For that reason the rule about which alerts are compared moves into has_duplicate, which takes the comparison as a parameter. CheckDuplicateAlert passes same_meaning, and the refresh passes qv::same_expr, so its results stay as they are, including the refusal of two identically built alerts. The warning text comes from duplicate_warning in both places, so it cannot drift apart. As before, ValidateCondition runs only when no duplicate was found, and an alert causes at most one warning.

Callers will notice one more effect. The alert list view runs CheckDuplicateAlert on its copies and skips those that are refused. If a user already holds two equivalent alerts, a change to one of them that leaves its condition equivalent to the other is now refused until one of the two is deleted or gets a different condition. That follows from treating them as duplicates, and identically built pairs already behave this way.

A test should store one alert and check that its reordered, regrouped and mirrored forms are refused, each with one warning. It should also check that a level of 9.6 instead of 9.5 passes, that "at least" against "above" passes, and that an And against an Or of the same terms passes. For the refresh, two reordered alerts on one watchlist should both be sent after a code is added, with no warning. Two identically built ones should still be refused there.

@@ -4,16 +4,23 @@
  * has succeeded; OnAlertsUpdated then keeps it current, DeleteAlert takes an entry out at once and
  * Stop empties it. Creates and edits stamp a copy with the current time, and an edit is sent as a
  * comparison with a known record, so an id missing from the map cannot be edited. Pop-ups and
- * dialogs need an installed ui_; warnings have a fallback.
+ * dialogs need an installed ui_; warnings have a fallback. The duplicate check compares conditions
+ * by what they ask for, so the order and grouping of their terms do not matter; the refresh of a
+ * watchlist's alerts compares them as they are built.
  */
 #include "qv_orbisk/alerts/alert_manager.h"
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "lib_qv_protocol/query/expr.h"
 #include "lib_qv_protocol/query/expr_xml_converter.h"
 #include "qv_orbisk/channels/watchlist_container.h"
 #include "qv_orbisk/datacache/data_mediator.h"
@@ -31,6 +38,109 @@
 // The == on expression handles builds a comparison node; nothing is compared here.
 qv::ExprPtr instrument_term(const std::string& code) {
   return qv::make_field_expr(kInstCodeField) == qv::make_code_expr(code);
+}
+
+// The node as the given class; null for an empty handle or a node of another class.
+template <class Node>
+const Node* node_as(const qv::ExprPtr& expr) {
+  return dynamic_cast<const Node*>(expr.get());
+}
+
+// The relations a comparison can have once it is written in one direction: "a > b" is kept as
+// "b < a", and "a >= b" as "b <= a".
+enum class ConditionRelation { kNone, kEqual, kNotEqual, kLess, kLessOrEqual };
+
+struct ConditionComparison {
+  ConditionRelation relation = ConditionRelation::kNone;
+  qv::ExprPtr left;
+  qv::ExprPtr right;
+};
+
+// The comparison a node stands for; kNone when the node is not a comparison.
+ConditionComparison comparison_of(const qv::ExprPtr& expr) {
+  if (const auto* eq = node_as<qv::Eq>(expr)) {
+    return {ConditionRelation::kEqual, eq->left(), eq->right()};
+  }
+  if (const auto* not_eq = node_as<qv::NotEq>(expr)) {
+    return {ConditionRelation::kNotEqual, not_eq->left(), not_eq->right()};
+  }
+  if (const auto* lt = node_as<qv::Lt>(expr)) {
+    return {ConditionRelation::kLess, lt->left(), lt->right()};
+  }
+  if (const auto* lt_eq = node_as<qv::LtEq>(expr)) {
+    return {ConditionRelation::kLessOrEqual, lt_eq->left(), lt_eq->right()};
+  }
+  // The two below change sides, so that they meet the two above.
+  if (const auto* gt = node_as<qv::Gt>(expr)) {
+    return {ConditionRelation::kLess, gt->right(), gt->left()};
+  }
+  if (const auto* gt_eq = node_as<qv::GtEq>(expr)) {
+    return {ConditionRelation::kLessOrEqual, gt_eq->right(), gt_eq->left()};
+  }
+  return {};
+}
+
+// The operands of a run of one connective, from left to right: ((A or B) or C) and (A or (B or C))
+// both give A, B, C. Walked with a stack of its own, because the part of a long watchlist is a
+// chain as deep as the list is long.
+template <class Connective>
+std::vector<qv::ExprPtr> operands_of(const qv::ExprPtr& root) {
+  std::vector<qv::ExprPtr> operands;
+  std::vector<qv::ExprPtr> pending{root};
+  while (!pending.empty()) {
+    const qv::ExprPtr node = std::move(pending.back());
+    pending.pop_back();
+    const auto* joined = node_as<Connective>(node);
+    if (joined == nullptr) {
+      // An empty operand is kept as well; it matches only another empty one.
+      operands.push_back(node);
+      continue;
+    }
+    // The left side goes on last, so that it is taken off first.
+    pending.push_back(joined->right());
+    pending.push_back(joined->left());
+  }
+  return operands;
+}
+
+bool same_meaning(const qv::ExprPtr& a, const qv::ExprPtr& b);
+
+// Whether two runs of the connective join the same operands, each as many times, in any order.
+// Runs of different length are told apart at once, and a common beginning is skipped.
+template <class Connective>
+bool same_operands(const qv::ExprPtr& a, const qv::ExprPtr& b) {
+  const std::vector<qv::ExprPtr> left = operands_of<Connective>(a);
+  const std::vector<qv::ExprPtr> right = operands_of<Connective>(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same_meaning);
+}
+
+bool same_comparison(const ConditionComparison& a, const ConditionComparison& b) {
+  if (a.relation != b.relation) return false;
+  if (same_meaning(a.left, b.left) && same_meaning(a.right, b.right)) return true;
+  // Only equality and inequality may be read from either side.
+  const bool symmetric =
+      a.relation == ConditionRelation::kEqual || a.relation == ConditionRelation::kNotEqual;
+  return symmetric && same_meaning(a.left, b.right) && same_meaning(a.right, b.left);
+}
+
+// Whether two conditions ask for the same thing: the order and grouping of joined terms and the
+// side from which a comparison is written do not count. Everything else, arithmetic and text
+// patterns included, has to be built alike. Holds for every pair that qv::same_expr accepts.
+bool same_meaning(const qv::ExprPtr& a, const qv::ExprPtr& b) {
+  if (!a || !b) return !a && !b;
+  // Subtrees are shared between trees, so the same node may well stand on both sides.
+  if (a.get() == b.get()) return true;
+  if (node_as<qv::And>(a) && node_as<qv::And>(b)) return same_operands<qv::And>(a, b);
+  if (node_as<qv::Or>(a) && node_as<qv::Or>(b)) return same_operands<qv::Or>(a, b);
+  const auto* not_a = node_as<qv::Not>(a);
+  const auto* not_b = node_as<qv::Not>(b);
+  if (not_a && not_b) return same_meaning(not_a->left(), not_b->left());
+  const ConditionComparison comparison = comparison_of(a);
+  if (comparison.relation != ConditionRelation::kNone) {
+    return same_comparison(comparison, comparison_of(b));
+  }
+  // Leaves and the remaining operators, and also two nodes of different kinds, which never match.
+  return qv::same_expr(a, b);
 }
 
 }  // namespace
@@ -239,8 +349,44 @@
   return ::BuildWatchlistCondition(watchlists_->GetWatchlistCodes(folder_id));
 }
 
+namespace {
+
+// How two conditions are compared: same_meaning or qv::same_expr.
+using ConditionMatch = bool (*)(const qv::ExprPtr&, const qv::ExprPtr&);
+
+// Whether another of the stored alerts has the alert's condition, as `match` sees it.
+bool has_duplicate(const std::map<std::int64_t, data_module::Alert>& alerts,
+                   const data_module::Alert& alert, ConditionMatch match) {
+  for (const auto& [id, stored] : alerts) {
+    // Skips the alert's own stored record, or every edit that leaves the condition alone would be
+    // refused as its own duplicate.
+    if (id == alert.id || !stored.condition) continue;
+    bool same = false;
+    if (alert.folder_id != 0 && alert.folder_id == stored.folder_id) {
+      // Both share the watchlist part; only what the user chose counts.
+      same = match(ExprParser().parse(alert.condition), ExprParser().parse(stored.condition));
+    } else {
+      // Alerts on different watchlists, or on none, are compared whole, so the same user condition
+      // on two lists with different codes is no duplicate.
+      same = match(alert.condition, stored.condition);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// `name` is the counter's name and `condition` the display text of the refused condition.
+std::string duplicate_warning(const std::string& name, const std::string& condition) {
+  return "Fail to create alert On \"" + name +
+         "\".\nYou already created an alert with the same condition - (" + condition + ").";
+}
+
+}  // namespace
+
 // Works on copies and submits them one by one. An alert that fails a check keeps its old
-// condition, and the loop goes on with the next.
+// condition, and the loop goes on with the next. Duplicates are looked for more strictly than in
+// CheckDuplicateAlert: the user's part does not change here, so two stored alerts that merely
+// mean the same must both go on following the list.
 void CAlertManager::RefreshWatchlistAlerts(std::int64_t folder_id) {
   for (data_module::Alert alert : GetAlertsOf(folder_id)) {
     // The stored condition holds the user's part joined with the old list of codes. The parser
@@ -250,7 +396,13 @@
     const qv::ExprPtr watchlist = BuildWatchlistCondition(folder_id);
     alert.condition = qv::Term(own) && qv::Term(watchlist);
     // The second check runs only if the first one passes, so an alert causes at most one warning.
-    if (!CheckDuplicateAlert(alert) && !ValidateCondition(alert)) SubmitAlert(alert);
+    if (has_duplicate(alerts_, alert, qv::same_expr)) {
+      const std::string name = counter_name(alert.code);
+      ShowWarning(
+          duplicate_warning(name, GetConditionText(alert.condition, alert.folder_id, name)));
+      continue;
+    }
+    if (!ValidateCondition(alert)) SubmitAlert(alert);
   }
 }
 
@@ -286,30 +438,14 @@
   return true;
 }
 
-// Stops at the first match in id order, so one warning is shown however many alerts are the same.
+// One warning is shown however many alerts are the same. A condition counts as the same when it
+// asks for the same thing, even if its terms were entered in another order; the text in the
+// warning is that of the alert being checked.
 bool CAlertManager::CheckDuplicateAlert(const data_module::Alert& alert) {
-  for (const auto& [id, stored] : alerts_) {
-    // Skips the alert's own stored record, or every edit that leaves the condition alone would be
-    // refused as its own duplicate.
-    if (id == alert.id || !stored.condition) continue;
-    bool same = false;
-    if (alert.folder_id != 0 && alert.folder_id == stored.folder_id) {
-      // Both share the watchlist part; only what the user chose counts.
-      same = qv::same_expr(ExprParser().parse(alert.condition),
-                           ExprParser().parse(stored.condition));
-    } else {
-      // Alerts on different watchlists, or on none, are compared whole, so the same user condition
-      // on two lists with different codes is no duplicate.
-      same = qv::same_expr(alert.condition, stored.condition);
-    }
-    if (!same) continue;
-    const std::string name = counter_name(alert.code);
-    ShowWarning("Fail to create alert On \"" + name +
-                "\".\nYou already created an alert with the same condition - (" +
-                GetConditionText(alert.condition, alert.folder_id, name) + ").");
-    return true;
-  }
-  return false;
+  if (!has_duplicate(alerts_, alert, same_meaning)) return false;
+  const std::string name = counter_name(alert.code);
+  ShowWarning(duplicate_warning(name, GetConditionText(alert.condition, alert.folder_id, name)));
+  return true;
 }
 
 bool CAlertManager::CheckAlertLimit(std::size_t count) {
